The home intro keeps its cast and timing in numbers that agree only by hand. The title's letters, its colours and the count of eight have to match, and the last keyframes of letters and vehicles have to fall within the intro, but only comments say so. Renaming the title, moving an arrival or shortening the intro can therefore drop a letter or freeze something mid-bounce, and nothing warns about it. We want vehicles, title letters and bubbles listed in one place, the title centred at any length, and a build failure when their frames do not fit. The intro must look the same as today.

The intro is a timeline whose parts must all come to rest by `kLast`, which is `kHomeIntroFrames`, currently 72. The home step stops the clip on that frame, so a keyframe beyond it is never reached. Whatever is still moving at that moment stays as it is for as long as the screen is shown.

Today that rule exists only in comments. `addVehicle` says that its last key falls on `arrive` + 7 and has to stay within `kLast`. `addTitle` works out that the last letter rests on frame 63, before the intro ends on 72. Both statements are correct for the present numbers, but nothing checks them when a number changes.

The title has a second hand-kept agreement. The word is a string, the colours are an array of eight, the loop bound is a literal 8, and the centring uses a literal 3.5. The comment above the loop asks the next person to keep the first three in step, and the 3.5 has to follow as well.

A longer word shows what goes wrong. If the word gets a ninth letter and nothing else changes, the loop still stops at index 7. The ninth letter is missing, while the other eight stand exactly where they stand now, from x 304 to x 976. The compiler accepts this without complaint.

A shorter word fails more quietly. With seven letters, `word[7]` is the terminating null character, which `std::string` allows to be read, so an eighth holder is placed at 976 with that character as its text. The seven real letters are centred on 592 instead of 640, because 3.5 is no longer the middle index.

Shortening the intro breaks the other agreement. If `kHomeIntroFrames` became 60, the last letter would still start on frame 51 and have its resting key on 63. Frame 60 is exactly its key at `f + 9`, so it would stay at scale 0.95 and four pixels above its line. A vehicle whose `arrive` is moved to 68 has the same problem: its last key would be on 75, and the clip would stop between the overshoot and the rest.

I want the data that people retune in tables ahead of the helpers, with the checks directly beside them. `kVehicleRuns` holds the three drives, `kTitle` holds each letter together with its colour, and `kBubbleSpots` holds the twelve bubbles. Pairing letter and colour in one `LetterSpec` removes the possibility of a word and a palette of different lengths, which is better than checking for it.

I use `std::to_array` rather than a `std::array` with a written size. A written size that is too large would silently fill the rest of the table with zeroed entries, which is the same kind of mistake in another form. With `std::to_array` the entry count comes from the initialiser, so there is no number to maintain. The designated initialisers in the keyframes already require C++20, so neither this nor a constexpr `std::all_of` asks for a newer language version.

The checks are `static_assert`s and not runtime tests. All the values are compile-time constants, so an error in them can be reported before the program ever runs. A runtime check would need some response on a child's home screen, and there is no useful one. Clamping the frames to `kLast` would be worse still, because it would squeeze the bounce and hide the mistake.

For a vehicle I check that `start` is at least 1, that it lies before `arrive`, and that `arrive + kVehicleBounce` is within `kLast`. For the title it is enough to check the last letter, because `letterStart` grows with the index. A bubble only needs its first frame to lie within the intro: its placement stands still and the rise comes from its own loop, so there is no resting key to reach.

The offsets 12 and 7 become `kLetterSettle` and `kVehicleBounce`, and both the check and the final keyframe use them. If the check had its own copy of the number, the two could drift apart, and the check would then prove nothing. The intermediate offsets, `f + 5` and `f + 9` for letters and `arrive + 3` for vehicles, stay as literals, so either constant still has to remain larger than the offset before it. I note that beside each constant.

The centring becomes `(kLetterCount - 1) / 2.0`. For eight letters this is exactly 3.5, so x still runs from 304 to 976. With nine letters the middle index is 4, the word runs from 256 to 1024, and the last letter starts on 54 and rests on 66, so the build passes. Eleven letters would rest on 72 and still fit, while a twelfth would rest on 75 and stop the build. Whether the band drawing is wide enough for a long word is a matter for the art and still has to be checked by eye.

The visible result must not change, so the order of the tables matters. A later placement is drawn above an earlier one, and the vehicles therefore keep their sequence of 1, 4 and 7, with the bubbles in their present sequence too. `addVehicle` takes a `VehicleRun`, and its factory copies `petNo` out of it instead of holding a reference to the run. The letter factory likewise copies its `LetterSpec`.

A test should go through the library, since the tables are private to this source file. It can create "HomeIntro", read the clip's `timeline()` and pin down the eight letter placements: first frames 30 to 51 in steps of three, x from 304 to 976, and final keys twelve frames after each start. For the vehicles it should expect final keys on 29, 37 and 47, and for the whole timeline that no key lies beyond `totalFrames`. These expectations hold before and after the change, so they show that moving the numbers into tables alters nothing on screen.

@@ -2,12 +2,15 @@
  * Builds the intro as one timeline of placements, each with its own first frame and keyframes, and
  * nearly all lasting to the final frame. The helpers append to that timeline in turn: bubbles
  * after the backdrop, then vehicles, then the title, so their order sets what lies over what.
+ * The vehicles, letters and bubbles stand in tables ahead of the helpers, and their frames are
+ * checked against the intro's length at compile time.
  * Bubbles, wheels and buttons move by their own clips or listeners and not by the intro's
  * keyframes, so they do not depend on the intro still playing. The factories keep a reference to
  * the art files and use it when an object is made.
  */
 #include "library/home/HomeIntroSymbol.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -22,6 +25,76 @@
 constexpr int kLast = kHomeIntroFrames;
 constexpr double kRoadY = 606;
 constexpr double kVehicleScale = 0.4;
+
+// The tables below say who comes on, when and where. The clip is stopped on kLast, so a move whose
+// last key lay beyond it would freeze halfway; the checks turn that into a compile error.
+
+// A vehicle sets off from `fromX` on frame `start` and reaches `toX` on frame `arrive`.
+struct VehicleRun {
+    int petNo;
+    int start, arrive;
+    double fromX, toX;
+};
+// Frames from `arrive` to the key at rest; more than the 3 of the overshoot before it.
+constexpr int kVehicleBounce = 7;
+// In depth order. The arrivals are staggered at frames 22, 30 and 40, so the last bounce ends on
+// 47. The second vehicle comes from the right and is therefore mirrored; all three start beyond
+// the screen edge.
+constexpr auto kVehicleRuns = std::to_array<VehicleRun>({{1, 1, 22, -260, 230},
+                                                         {4, 8, 30, 1540, 1050},
+                                                         {7, 16, 40, -260, 640}});
+static_assert(std::all_of(kVehicleRuns.begin(), kVehicleRuns.end(),
+                          [](const VehicleRun& r) {
+                              return r.start >= 1 && r.start < r.arrive &&
+                                     r.arrive + kVehicleBounce <= kLast;
+                          }),
+              "each vehicle must arrive after it starts and be at rest by the last frame");
+
+// The title, letter by letter, each with its own colour.
+struct LetterSpec {
+    char letter;
+    uint32_t color;
+};
+constexpr auto kTitle = std::to_array<LetterSpec>({{'S', 0xFF5E5E},
+                                                   {'u', 0xFF9F1C},
+                                                   {'d', 0xFFD23F},
+                                                   {'r', 0x5BD45B},
+                                                   {'o', 0x3DB7F5},
+                                                   {'v', 0x4D7BFF},
+                                                   {'a', 0xB36BFF},
+                                                   {'n', 0xFF6FB5}});
+constexpr int kLetterCount = static_cast<int>(kTitle.size());
+// Frames from a letter's start to its key at rest; more than the 9 of the key before it.
+constexpr int kLetterSettle = 12;
+// Letters start three frames apart: letter 0 on frame 30, letter 7 on 51.
+constexpr int letterStart(int index) {
+    return 30 + index * 3;
+}
+static_assert(letterStart(kLetterCount - 1) + kLetterSettle <= kLast,
+              "the title is too long for its last letter to be at rest by the last frame");
+
+// Each spot gives a bubble its start frame, foot position and size, and the different start frames
+// keep the loops out of step. The placement itself stands still, and its scale also shrinks or
+// stretches the climb: at scale 0.8 the bubble rises 350 * 0.8 = 280 pixels, from y 560 to 280.
+struct BubbleSpot {
+    int frame;
+    double x, y, scale;
+};
+constexpr auto kBubbleSpots = std::to_array<BubbleSpot>({{2, 520, 560, 0.8},
+                                                         {6, 700, 575, 1.1},
+                                                         {10, 610, 545, 0.6},
+                                                         {14, 770, 560, 0.9},
+                                                         {20, 480, 580, 1.2},
+                                                         {26, 660, 555, 0.7},
+                                                         {32, 90, 610, 0.6},
+                                                         {36, 1200, 600, 0.7},
+                                                         {40, 560, 570, 1.0},
+                                                         {46, 740, 580, 0.8},
+                                                         {52, 380, 600, 0.6},
+                                                         {58, 900, 590, 0.7}});
+static_assert(std::all_of(kBubbleSpots.begin(), kBubbleSpots.end(),
+                          [](const BubbleSpot& s) { return s.frame >= 1 && s.frame <= kLast; }),
+              "each bubble must start within the intro");
 
 // A bubble that rises, wobbles and fades on its own 60-frame loop, so it keeps rising after the
 // intro has stopped.
@@ -78,19 +151,13 @@
                             {key({.frame = 24, .x = 640, .y = y, .scale = 0.1, .alpha = 0}),
                              key({.frame = 30, .x = 640, .y = y, .scale = 1.06}),
                              key({.frame = 33, .x = 640, .y = y, .tween = false})}});
-    const std::string word = "Sudrovan";
-    static constexpr std::array<uint32_t, 8> colors = {0xFF5E5E, 0xFF9F1C, 0xFFD23F, 0x5BD45B,
-                                                       0x3DB7F5, 0x4D7BFF, 0xB36BFF, 0xFF6FB5};
     constexpr double spacing = 96;
-    // The bound must match both the length of `word` and the number of colours, since each letter
-    // is paired with the colour at its index.
-    for (int i = 0; i < 8; ++i) {
-        // 3.5 is the middle of the indexes 0 to 7, which centres the word on 640: the first letter
-        // lands at 640 - 3.5 * 96 = 304 and the last at 976.
-        const double x = 640 + (i - 3.5) * spacing;
-        // Letters start three frames apart: letter 0 on frame 30, letter 7 on 51. Each needs 12
-        // more frames to settle, so the last is at rest on frame 63, before the intro ends on 72.
-        const int f = 30 + i * 3;
+    // The middle of the indexes, which centres the word on 640. For eight letters it is 3.5: the
+    // first letter lands at 640 - 3.5 * 96 = 304 and the last at 976.
+    constexpr double middle = (kLetterCount - 1) / 2.0;
+    for (int i = 0; i < kLetterCount; ++i) {
+        const double x = 640 + (i - middle) * spacing;
+        const int f = letterStart(i);
         // Neighbours lean opposite ways. Letter 0 has tilt -6, so it turns from -18 to 6 and then
         // rests at -3, while letter 1 mirrors those angles.
         const double tilt = (i % 2 ? 6 : -6);
@@ -98,7 +165,7 @@
             {"",
              f,
              kLast,
-             [c = word[i], color = colors[i]] { return titleLetter(c, color); },
+             [spec = kTitle[i]] { return titleLetter(spec.letter, spec.color); },
              {key({.frame = f,
                    .x = x,
                    .y = y - 60,
@@ -107,16 +174,19 @@
                    .alpha = 0}),
               key({.frame = f + 5, .x = x, .y = y + 6, .scale = 1.25, .rotation = -tilt}),
               key({.frame = f + 9, .x = x, .y = y - 4, .scale = 0.95, .rotation = tilt * 0.5}),
-              key({.frame = f + 12, .x = x, .y = y, .rotation = tilt * 0.5, .tween = false})}});
+              key({.frame = f + kLetterSettle,
+                   .x = x,
+                   .y = y,
+                   .rotation = tilt * 0.5,
+                   .tween = false})}});
     }
 }
 
 // One vehicle that drives on from a side of the screen and bounces to a stop.
-void addVehicle(rt::Timeline& t, rt::ArtFiles& art, int petNo, int start, int arrive, double fromX,
-                double toX) {
+void addVehicle(rt::Timeline& t, rt::ArtFiles& art, const VehicleRun& run) {
     // The sign both mirrors the drawing and points the overshoot: a vehicle going from 1540 to
     // 1050 gets -1, faces left and overshoots to 1044.
-    const double facing = fromX < toX ? 1 : -1;
+    const double facing = run.fromX < run.toX ? 1 : -1;
     // Builds a key whose width answers its height, so a flattened body also bulges. A squash of
     // 0.9 gives a scaleY of 0.9 and a scaleX of 1 + 0.1 * 0.6 = 1.06, negated when the vehicle
     // faces left; 1.04 stretches it up and narrows it to 0.976.
@@ -127,39 +197,21 @@
         return k;
     };
     // The vehicle's size goes to the constructor and not into the keys, because the wheels' radius
-    // is worked out from it. The keys hold only direction and squash. The last key falls on
-    // `arrive` + 7, which has to stay within kLast.
+    // is worked out from it. The keys hold only direction and squash.
     t.placements.push_back(
         {"",
-         start,
+         run.start,
          kLast,
-         [&art, petNo] { return std::make_shared<RollingVehicle>(art, petNo, kVehicleScale); },
-         {keyAt(start, fromX, kRoadY, 1), keyAt(arrive, toX, kRoadY, 0.9),
-          keyAt(arrive + 3, toX + facing * 6, kRoadY - 8, 1.04),
-          keyAt(arrive + 7, toX, kRoadY, 1, false)}});
-}
-
-// Each spot gives a bubble its start frame, foot position and size, and the different start frames
-// keep the loops out of step. The placement itself stands still, and its scale also shrinks or
-// stretches the climb: at scale 0.8 the bubble rises 350 * 0.8 = 280 pixels, from y 560 to 280.
+         [&art, petNo = run.petNo] {
+             return std::make_shared<RollingVehicle>(art, petNo, kVehicleScale);
+         },
+         {keyAt(run.start, run.fromX, kRoadY, 1), keyAt(run.arrive, run.toX, kRoadY, 0.9),
+          keyAt(run.arrive + 3, run.toX + facing * 6, kRoadY - 8, 1.04),
+          keyAt(run.arrive + kVehicleBounce, run.toX, kRoadY, 1, false)}});
+}
+
 void addBubbles(rt::Timeline& t, rt::SymbolLibrary& library) {
-    struct Spot {
-        int frame;
-        double x, y, scale;
-    };
-    static constexpr std::array<Spot, 12> spots = {{{2, 520, 560, 0.8},
-                                                    {6, 700, 575, 1.1},
-                                                    {10, 610, 545, 0.6},
-                                                    {14, 770, 560, 0.9},
-                                                    {20, 480, 580, 1.2},
-                                                    {26, 660, 555, 0.7},
-                                                    {32, 90, 610, 0.6},
-                                                    {36, 1200, 600, 0.7},
-                                                    {40, 560, 570, 1.0},
-                                                    {46, 740, 580, 0.8},
-                                                    {52, 380, 600, 0.6},
-                                                    {58, 900, 590, 0.7}}};
-    for (const Spot& s : spots)
+    for (const BubbleSpot& s : kBubbleSpots)
         t.placements.push_back(
             {"",
              s.frame,
@@ -187,12 +239,8 @@
          [&art] { return home::backdropPiece(art, home::HOME_ART, "homeBackdrop"); },
          {}});
     addBubbles(*t, library);
-    // The arrivals are staggered at frames 22, 30 and 40, so the last bounce ends on 47. The
-    // second vehicle comes from the right and is therefore mirrored; all three start beyond the
-    // screen edge.
-    addVehicle(*t, art, 1, 1, 22, -260, 230);
-    addVehicle(*t, art, 4, 8, 30, 1540, 1050);
-    addVehicle(*t, art, 7, 16, 40, -260, 640);
+    for (const VehicleRun& run : kVehicleRuns)
+        addVehicle(*t, art, run);
     addTitle(*t, art);
     // The play button sits in the middle, clear of the title and the vehicles; the more-games
     // button top right with the privacy button on its left; bottom-left stays free.
